The recording storage tests exercise inserting a row and filing its audio, but not the other two things `RecordingRowWriter` offers: `storedLastAs`, which says whether the newest row is the one being saved, and `record`, which makes the store's record. A mistake in either could duplicate a recording or show wrong details without failing this suite. Please cover both. The newest row should be recognised even when its date has lost its fraction of a second. A row that differs in any one value, an older row, an empty table and the existing database failures should give -1.

The opening comment describes these tests as covering the two halves of saving a recording: inserting its row and putting its audio under its final name. `RecordingRowWriter` promises more than the first half. It also declares `storedLastAs`, which returns the id of the newest row when that row holds the given values, and `record`, which builds the `PLRecording` that the recordings store keeps. Neither belongs to the two halves that the comment names.

The gap matters because of what the answers are probably used for. A lookup such as `storedLastAs` makes sense when a save was interrupted and the program must decide whether the row already went in. A wrong -1 would then probably lead to a second insert, and a wrong id would attach new audio to somebody else's row. I infer that use from the declared contract, and the tests do not depend on it.

The most delicate part of the contract is the date. The header says that timestamps count as equal within the second that a date kept in the defaults file loses. The insert test already uses a date of 1700000000250 milliseconds, so its row has a fraction to lose. After a trip through the defaults file, that date would be 1700000000000. The stored row still has the extra 250 milliseconds, and the lookup has to bridge that difference.

Under the present lines, that row is only passed to `insert`, and its stored form is read back by SQL. A version of `storedLastAs` that compared dates exactly would pass unnoticed. Under the new lines, the row is inserted, the lookup is made with the full date, and then it is made again with 1700000000000. Both lookups must give the id that `insert` returned, so an exact comparison fails on the second one.

Tolerance has to end somewhere, so I also want dates that must not match. Exactly one second apart is a poor choice, because the phrase "within the second" does not settle that boundary clearly. Two seconds is outside it under any sensible reading. I therefore move the date by two seconds in each direction and expect -1 both times, which also catches a comparison that forgets to take the absolute difference.

The other values need the same treatment one at a time. If a single test changed title, folder and length together, a lookup that compared only the title would still pass. A table of cases, each changing one field of an otherwise identical row, pins every field separately. The `SCOPED_TRACE` label then says which comparison is missing. The database failures are already arranged as a table with a `what` text, so the shape fits the file.

For the changed coordinates I use `kNoLocation` against stored values of 11.5 and 48.25. If the lookup allows a small tolerance for doubles, these differences are still far too large to be accepted. The audio length goes from 3.5 to 7.25 for the same reason. I am testing that the value takes part in the comparison, not how precise that comparison is.

The word "last" in the contract needs its own test. I insert an older row, see it recognised, and then insert a newer row with another title and a date 60 seconds later. The newer row must now be found under its own id, while the older one must give -1 although it is still in the table. Making the newer row later in time as well as later in insertion order keeps the test from depending on which of the two the lookup sorts by.

Two situations have nothing to find. In a freshly launched library the recordings table is empty, so asking before the first insert must give -1. The three database failures are the other situation: the database cannot open, it has no table, or a trigger refuses the insert. Each already expects -1 from `insert`, and I add the same expectation for `storedLastAs` in the same loop. The log check stays before it, so what that check looks at is unchanged.

I also check that the table still holds one row after the lookups. It is a cheap guard on the idea that `storedLastAs` only asks a question. The count goes through `TestLibrary::sqlite3`, which runs the sqlite3 command rather than the writer's own connection, so it keeps to the rule in the opening comment that rows are read back independently of the code being tested.

For `record`, the contract is specific enough to spell out the expected text. The coordinates become text in "%f" form, so a longitude of 11.5 must read "11.500000" and a latitude of 48.25 must read "48.250000". A mix-up of the two would show at once, since the values differ. A recid of 7 becomes the text "7". Both timestamps must equal the row's date, which I compare in milliseconds because a failure then prints numbers.

A recording without a position deserves one more check. Both coordinates are then `kNoLocation`, and the same format gives "-1.000000" for each. A formatter that dropped the sentinel or left the text empty would look harmless while every other check passed. This test needs no database, because `record` receives everything in its arguments, so I leave out `launchLibrary` there.

All these tests want the same full row that the insert test builds in place. Copying its nine lines into each test would invite them to drift apart, so I move the construction into a helper, `sampleRow`, in the anonymous namespace. The insert test then starts from that helper with identical values, including the title with quotes and the DROP TABLE text. Its expectations therefore need no change. The comment on why that title is chosen moves along with it.

Two smaller things follow. The opening comment must stop speaking of two halves, because it would no longer describe the tests. `PLRecording` is only forward declared by the writer's header. `TestLibrary.h` does include the full class, but a test that calls its accessors should include `storage/PLRecording.h` itself. Nothing outside the tests changes, and I expect the writer to satisfy every check as it stands, because each one follows from its declared contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the two halves of saving a recording against real files and a real SQLite database:
- * inserting its row and putting its audio under its final name. Tests that need the folders and
+ * Checks the steps of saving a recording against real files and a real SQLite database:
+ * inserting its row, recognising that row afterwards, making the store's record of it, and
+ * putting its audio under its final name. Tests that need the folders and
  * tables call launchLibrary first, while the database failures set up a home of their own for each
  * case. Rows are read back by SQL and audio by plain file reads, so the results do not depend on
  * the code being tested. A failed insert must return -1 and log why; a failed move must return
@@ -11,6 +12,7 @@
 
 #include "app/LibrarySetup.h"
 #include "platform/Paths.h"
+#include "storage/PLRecording.h"
 
 #include "LogCapture.h"
 #include "TempHome.h"
@@ -38,6 +40,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// A row with no value left at its default, so that one lost on the way shows.
+RecordingRowWriter::Row sampleRow()
+{
+    RecordingRowWriter::Row row;
+    // Bound as a value, this text comes back unchanged; pasted into the statement, its quotes
+    // would break the SQL.
+    row.title = QStringLiteral("It's \"quoted\"; DROP TABLE recordings; --");
+    row.longitude = 11.5;
+    row.latitude = 48.25;
+    row.folder = QStringLiteral("Work");
+    row.date = QDateTime::fromMSecsSinceEpoch(1700000000250);
+    row.audioLength = 3.5;
+    return row;
 }
 
 class RecordingStorageTest : public ::testing::Test {
@@ -56,15 +73,7 @@
 TEST_F(RecordingStorageTest, InsertsTheRowWithBothTimestampsAndEveryValueBound)
 {
     launchLibrary();
-    RecordingRowWriter::Row row;
-    // Bound as a value, this text comes back unchanged; pasted into the statement, its quotes
-    // would break the SQL.
-    row.title = QStringLiteral("It's \"quoted\"; DROP TABLE recordings; --");
-    row.longitude = 11.5;
-    row.latitude = 48.25;
-    row.folder = QStringLiteral("Work");
-    row.date = QDateTime::fromMSecsSinceEpoch(1700000000250);
-    row.audioLength = 3.5;
+    RecordingRowWriter::Row row = sampleRow();
 
     const int first = RecordingRowWriter::insert(row, kPrepareMessage);
     // The second row differs only in folder and position, to show that an empty folder is stored
@@ -120,7 +129,89 @@
         row.date = QDateTime::currentDateTime();
         EXPECT_EQ(RecordingRowWriter::insert(row, kPrepareMessage), -1);
         EXPECT_TRUE(log.contains(c.logLine)) << log.lines().join('\n').toStdString();
+        // Looking for the row has to agree that nothing was stored, whichever stage failed.
+        EXPECT_EQ(RecordingRowWriter::storedLastAs(row), -1);
     }
+}
+
+TEST_F(RecordingStorageTest, RecognisesTheStoredRowEvenWithoutItsFractionOfASecond)
+{
+    launchLibrary();
+    RecordingRowWriter::Row row = sampleRow();
+    EXPECT_EQ(RecordingRowWriter::storedLastAs(row), -1) << "the table is still empty";
+
+    const int recid = RecordingRowWriter::insert(row, kPrepareMessage);
+    ASSERT_GT(recid, 0);
+    EXPECT_EQ(RecordingRowWriter::storedLastAs(row), recid);
+
+    // The same date as it comes back from the defaults file, in whole seconds.
+    row.date = QDateTime::fromMSecsSinceEpoch(1700000000000);
+    EXPECT_EQ(RecordingRowWriter::storedLastAs(row), recid);
+    EXPECT_EQ(TestLibrary::sqlite3(QStringLiteral("SELECT count(*) FROM recordings")), QStringLiteral("1"));
+}
+
+TEST_F(RecordingStorageTest, DoesNotRecogniseARowThatDiffersInOneValue)
+{
+    launchLibrary();
+    ASSERT_GT(RecordingRowWriter::insert(sampleRow(), kPrepareMessage), 0);
+
+    struct Case {
+        const char* what;
+        std::function<void(RecordingRowWriter::Row&)> change;
+    };
+    const Case cases[] = {
+        {"title", [](RecordingRowWriter::Row& row) { row.title = QStringLiteral("Another title"); }},
+        {"longitude", [](RecordingRowWriter::Row& row) { row.longitude = RecordingRowWriter::kNoLocation; }},
+        {"latitude", [](RecordingRowWriter::Row& row) { row.latitude = RecordingRowWriter::kNoLocation; }},
+        {"folder", [](RecordingRowWriter::Row& row) { row.folder = QStringLiteral("Home"); }},
+        {"earlier date", [](RecordingRowWriter::Row& row) { row.date = row.date.addSecs(-2); }},
+        {"later date", [](RecordingRowWriter::Row& row) { row.date = row.date.addSecs(2); }},
+        {"audio length", [](RecordingRowWriter::Row& row) { row.audioLength = 7.25; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingRowWriter::Row row = sampleRow();
+        c.change(row);
+        EXPECT_EQ(RecordingRowWriter::storedLastAs(row), -1);
+    }
+}
+
+TEST_F(RecordingStorageTest, RecognisesOnlyTheRowStoredLast)
+{
+    launchLibrary();
+    const RecordingRowWriter::Row older = sampleRow();
+    RecordingRowWriter::Row newer = older;
+    newer.title = QStringLiteral("Newer");
+    newer.date = older.date.addSecs(60);
+
+    const int first = RecordingRowWriter::insert(older, kPrepareMessage);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(RecordingRowWriter::storedLastAs(older), first);
+
+    const int second = RecordingRowWriter::insert(newer, kPrepareMessage);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(RecordingRowWriter::storedLastAs(newer), second);
+    // Still in the table, but no longer the last.
+    EXPECT_EQ(RecordingRowWriter::storedLastAs(older), -1);
+}
+
+TEST_F(RecordingStorageTest, MakesTheStoresRecordFromTheRow)
+{
+    RecordingRowWriter::Row row = sampleRow();
+    const PLRecording placed = RecordingRowWriter::record(7, row);
+    EXPECT_EQ(placed.recid(), QStringLiteral("7"));
+    EXPECT_EQ(placed.title(), row.title);
+    EXPECT_EQ(placed.folderName(), row.folder);
+    EXPECT_EQ(placed.longitude(), QStringLiteral("11.500000"));
+    EXPECT_EQ(placed.latitude(), QStringLiteral("48.250000"));
+    EXPECT_EQ(placed.audioLength(), 3.5);
+    EXPECT_EQ(placed.timestamp().toMSecsSinceEpoch(), row.date.toMSecsSinceEpoch());
+    EXPECT_EQ(placed.createdTimestamp().toMSecsSinceEpoch(), row.date.toMSecsSinceEpoch());
+
+    row.longitude = row.latitude = RecordingRowWriter::kNoLocation;
+    const PLRecording unplaced = RecordingRowWriter::record(8, row);
+    EXPECT_EQ(unplaced.longitude(), QStringLiteral("-1.000000"));
+    EXPECT_EQ(unplaced.latitude(), QStringLiteral("-1.000000"));
 }
 
 // A file already under the destination name is renamed, never overwritten, with a number that goes
